The fuzz target never looks at the form a typed name takes on disk in a UTF-8 locale. It only checks that the name converts and comes back to the screen unchanged. Names that are not UTF-8 could therefore reach the file system unnoticed. For names without control bytes, it should also require one well-formed UTF-8 character per typed byte, with ASCII bytes kept as they are.

For a typed name, `check_names` checks that `name_to_disk` accepts it exactly when the encoding can hold it. It also checks that an ASCII name comes out unchanged, and that a name without control bytes survives `name_to_screen`. With `kUtf8` and a byte beyond ASCII, only the round trip says anything about the contents of `disk`. A round trip shows that the two functions agree with each other, not that the bytes between them are UTF-8, and those bytes are what the file system receives. The contract of `name_to_disk` says more: in a UTF-8 locale each code page byte becomes the UTF-8 form of its character.

Take the one-byte name 0x8E, which is "Ä" and belongs on disk as C3 84. Suppose both functions regressed to passing such bytes through. Then `disk` would be 0x8E, `name_to_screen` would return 0x8E, and the round-trip check would pass. Under the new check, 0x8E is below 0xC2, so it cannot start a multi-byte character; `utf8_length` returns 0 and the target aborts. For a correct conversion of 'A' followed by 0x8E, `disk` is 41 C3 84. The walk takes one byte for 'A' and two for 0x8E, and stops at 3, which is `disk.size()`.

I walk `disk` alongside `name` instead of only testing that the whole string is valid UTF-8. A validity test would accept a dropped or doubled character, and although the round trip probably catches that too, the walk ties each character to its typed byte and also shows that an ASCII byte stays itself within a mixed name. I don't want to copy the code page table into the target, because that would repeat the implementation. The consequence is that a wrong table used consistently in both directions can still pass. Explicit pairs such as 0x8E and C3 84 belong in a unit test.

`utf8_length` has to be strict to be useful. It rejects an empty rest, a stray continuation byte, a sequence cut short, overlong forms and surrogates. It stops at three bytes because every character of code page 437 lies within the Basic Multilingual Plane, so a four-byte form here would itself be a mistake. No byte above 0x7F stands for an ASCII character in that code page, so requiring more than one byte for those is safe.

The check stays limited to names where `first` is `npos`, because `name_to_disk` promises its result only for names without control bytes. The `kAscii` case needs nothing new: a name it accepts is pure ASCII and is already compared byte for byte. An empty name skips the loop and requires an empty `disk`. The input layout does not change, so saved inputs keep their meaning, and the description at the top of the target should state the new property.

@@ -1,7 +1,8 @@
 // Fuzz target for names on disk (workflow/disk_name.h) and the automatic hardcopy name
 // (workflow/hardcopy_name.h). A typed name without control bytes goes to disk and comes back
 // to the screen as it was typed, in either encoding (refused, with its output untouched, only
-// when the encoding cannot hold it); any bytes read from disk come to the screen without a
+// when the encoding cannot hold it), in UTF-8 as one well-formed character for each typed byte,
+// an ASCII byte as itself; any bytes read from disk come to the screen without a
 // control byte and never longer; the control byte found is the first. The model made safe
 // for a file name keeps every byte it may keep where it stood, and only those; the automatic
 // name is that model, the time stamp of the broken-down time read back digit for digit, and
@@ -33,6 +34,26 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when that is not well
+// formed (cut short, overlong, a surrogate) or takes more than the three bytes that suffice for
+// every character of the code page.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xef) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  std::uint32_t point = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if ((b & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (b & 0x3fu);
+  }
+  if (length == 3 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) return 0;
+  return length;
+}
+
 void check_names(std::string_view name, NameEncoding encoding) {
   namespace wf = harkopix::workflow;
   std::size_t first = std::string_view::npos;
@@ -49,6 +70,20 @@
   if (taken && ascii) FUZZ_CHECK(disk == name);
   if (taken && first == std::string_view::npos)
     FUZZ_CHECK(wf::name_to_screen(disk, encoding) == name);
+  if (taken && first == std::string_view::npos && encoding == NameEncoding::kUtf8) {
+    // The way back alone would not notice bytes of the code page written as they are.
+    std::size_t at = 0;
+    for (char c : name) {
+      const std::size_t length = utf8_length(std::string_view(disk).substr(at));
+      FUZZ_CHECK(length != 0);
+      if (static_cast<std::uint8_t>(c) < 0x80)
+        FUZZ_CHECK(length == 1 && disk[at] == c);
+      else
+        FUZZ_CHECK(length > 1);
+      at += length;
+    }
+    FUZZ_CHECK(at == disk.size());
+  }
 
   // Whatever bytes a directory holds.
   const std::string shown = wf::name_to_screen(name, encoding);
